The headless tests check exit statuses, messages and the contents of new output files, but not what a run does to files that are already in the folder. A refused command line could truncate an earlier result, a failed write could leave a temporary file behind, or a screenshot could replace a symbolic link, and the tests would still pass. Please cover this. Successful outputs should replace an earlier file whole, refused and failed runs should leave earlier files as they were, and stray files should be noticed. The program itself should not change.

The tests here judge a run by its exit status, its two output streams and the contents of the files it was asked for. None of the places I am looking at starts with a file already in the scratch folder, and none asks what else the folder holds afterwards. A user of the headless runner probably writes to the same names again and again, so how an earlier result is treated matters as much as how a new one looks.

The program makes a clear promise about this. A file is written whole or not at all: its bytes go to a temporary file in the destination's folder, which is renamed into place once complete. A failed write leaves the earlier file as it was and removes the temporary file. A symbolic link is kept, and so are the permissions of the file it names. These tests should hold the program to that promise.

The first thing I need is a way to state what the folder holds. FilesIn lists the names in scratch.Dir() and sorts them, because the order of std::filesystem::directory_iterator is unspecified. Comparing the whole list is better than asking whether one particular temporary file exists, since the temporary name is the program's own business and a test should not have to guess it. RunBinary keeps the run's standard streams beside the folder, so they do not disturb the list.

The cheapest use of the list is in StatusesAndOneLineMessages. That loop runs every case in one shared scratch folder, and today it checks the status and the streams but never the folder. Each case there either asks for no file or fails to make one, so the expected list is empty after every run. Because the folder is shared, a stray file would also fail the cases after the guilty one, but the first failure names the right arguments through c.args.

OutputsAreWrittenWhenTheRunEnds starts from an empty folder today, so it can only show that files are created. I want it to start with shot.png and screen.txt already present and longer than what the run writes. The earlier content is 100000 letters x followed by the word earlier, so it is 100007 bytes long. Thirty lines of at most 80 text cells are far shorter than that, and a screenshot with so little drawn on it should compress to much less.

The word stands at the end for a reason. Suppose the program wrote over the old bytes without truncating the file. The new screen text would stand at the front and a tail of the old content would remain. Searching for the word earlier finds exactly that tail, in the text file and in the PNG alike. For the PNG this matters more, because a reader may well stop at the end of the image and accept a file with rubbish after it.

At the end of the same test the folder should hold exactly screen.txt, shot.png and t2.txt. The second run there fails on /nonexistent-dir/x.png and still writes t2.txt, so the list covers one clean run and one partly failed run together. The comment before the status check also needs attention: it says that only a successful run leaves the files behind, which stops being true once they exist beforehand.

Refused command lines deserve a test of their own. I place c.csv, s.png and t.txt in the folder, each holding the word earlier and its own name, and name all three as outputs together with something the program refuses: an unknown option, a clock without its time, or an unknown key name. For " --bogus" the status has to be 2, the list still those three names, and t.txt still "earlier t.txt". A program that opened its outputs before checking its arguments would leave t.txt empty and fail that last check.

The same test can cover a run that starts but has nothing to write. With --csv c.csv and no Draw there are no curves, so the status is 1 and the earlier c.csv must stay. I keep this run to the one output, because whether other outputs are still written beside a missing CSV is a separate question. Then a run that chooses Draw writes new.csv, which shows that the option does produce a file when there is something to put in it. I use a fresh name there, since replacing an earlier CSV is not something I want to assume.

The link and the permissions are easier to test inside the process, through frontend::WriteScreenshot, because the function's contract is stated directly and no shell is involved. The test makes real.png, points link.png at it and writes through the link. Afterwards link.png must still be a link to the same path, and reading real.png must give back the frame. A write that simply renamed its temporary file over link.png would turn the link into a regular file and leave the old bytes in real.png.

The choice of permissions needs a little thought. A temporary file made with mkstemp has mode 0600, and a newly created file under the common umask 022 has mode 0644. If the earlier file had either of those modes, the check could pass by accident. I give it read and write for the owner and read for the group, which is 0640 and differs from both. I set one pixel, the last, to colour 9, so the frame read back is not simply all zeros.

FailuresNameTheFile already passes a frame of 100 pixels for short.png and checks that the error names the file. It does not look at the file, and there is none before the call. With an earlier short.png in place, the same refusal must leave its content alone, which the test can read back as "earlier image". I also add a path that names a folder: the write must be refused with an error that starts with "cannot write" and the path, and the folder must still be there.

For the folder case I leave the reason after the colon open, because its wording comes from the system or from the program and is not the point here. I considered making a write fail through a read-only directory as well, but a test run as root ignores those permissions, so the result would depend on who runs it. Injecting faults into system calls is possible with the shared helpers, yet it depends on strace being usable, and the cases above do not need it.

The only new header is filesystem, which the shared scratch helper already relies on; sorting uses algorithm, which is included. One detail of the macros matters: EXPECT_EQ splits its arguments at commas inside braces, so every expected list with more than one name has to stand in parentheses. Nothing is removed from the existing checks, and all new expectations follow from what the program promises about the files it writes and about when it refuses a command line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +38,20 @@
 RunResult RunTarvel(const Scratch& scratch, const std::string& args,
                     const std::string& input = "") {
   return testing_support::RunBinary(TARVEL_BINARY, scratch, args, input);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the scratch folder, sorted, so that a test can say exactly which files
+// a run may leave. Outputs go through a temporary file in the destination's folder; one left behind
+// would show up here.
+Names FilesIn(const Scratch& scratch) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Dir())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Status 2 stands for a command line refused before the run, 1 for an output that could not be
@@ -92,6 +107,8 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     // Even a failing run keeps standard output empty; messages go to standard error.
     EXPECT_EQ(r.out, "") << c.args;
+    // No case gets as far as making a file, so the shared folder stays empty throughout.
+    EXPECT_EQ(FilesIn(scratch), Names{}) << c.args;
     if (c.inErr.empty()) {
       EXPECT_EQ(r.err, "") << c.args;
     } else {
@@ -158,11 +175,16 @@
 
 TEST(CommandLine, OutputsAreWrittenWhenTheRunEnds) {
   Scratch scratch;
+  // Both files exist already and are longer than what replaces them. The word at their end would
+  // survive a write that did not replace the whole file.
+  const std::string earlier = std::string(100000, 'x') + "earlier";
+  WriteFile(scratch.Path("shot.png"), earlier);
+  WriteFile(scratch.Path("screen.txt"), earlier);
   const RunResult r =
       RunTarvel(scratch,
                 "--headless --clock 1993-05-12T10:20:00 --screenshot shot.png --text screen.txt");
-  // The checks below read files that only a successful run leaves behind, so the test stops here
-  // on failure.
+  // The checks below are about what a successful run leaves behind, so the test stops here on
+  // failure.
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = ReadFile(scratch.Path("screen.txt"));
   // There is one line for each of the 30 text rows, blank rows included.
@@ -191,6 +213,39 @@
   EXPECT_NE(bad.err.find("/nonexistent-dir/x.png"), std::string::npos) << bad.err;
   // Both runs use the same clock and no keys, so the two text files must be equal byte for byte.
   EXPECT_EQ(ReadFile(scratch.Path("t2.txt")), text);
+  // Nothing of the earlier files is left, and neither run left a file it was not asked for.
+  EXPECT_EQ(text.find("earlier"), std::string::npos);
+  EXPECT_EQ(ReadFile(scratch.Path("shot.png")).find("earlier"), std::string::npos);
+  EXPECT_EQ(FilesIn(scratch), (Names{"screen.txt", "shot.png", "t2.txt"}));
+}
+
+// The results of an earlier run survive a command line refused before the run, and a run that has
+// nothing to write in their place.
+TEST(CommandLine, ARefusedOrFailedRunLeavesEarlierFilesAsTheyWere) {
+  Scratch scratch;
+  const Names files = {"c.csv", "s.png", "t.txt"};
+  for (const std::string& name : files) WriteFile(scratch.Path(name), "earlier " + name);
+  const std::string outputs = "--headless --csv c.csv --screenshot s.png --text t.txt";
+  for (const char* refused : {" --bogus", " --clock 2020-01-01", " --keys '<Foo>'"}) {
+    const RunResult r = RunTarvel(scratch, outputs + refused);
+    EXPECT_EQ(r.status, 2) << refused << "\n" << r.err;
+    EXPECT_EQ(FilesIn(scratch), files) << refused;
+    for (const std::string& name : files) {
+      EXPECT_EQ(ReadFile(scratch.Path(name)), "earlier " + name) << refused;
+    }
+  }
+  // This command line is accepted, but without a Draw there are no curves to write.
+  const RunResult none = RunTarvel(scratch, "--headless --csv c.csv");
+  EXPECT_EQ(none.status, 1) << none.err;
+  EXPECT_EQ(ReadFile(scratch.Path("c.csv")), "earlier c.csv");
+  EXPECT_EQ(FilesIn(scratch), files);
+  // After a Draw the same option does make its file.
+  const RunResult drawn =
+      RunTarvel(scratch, "--headless --csv new.csv --keys '" +
+                             testing_support::Keys("{draw}<Enter>") + "'");
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_NE(ReadFile(scratch.Path("new.csv")), "");
+  EXPECT_EQ(FilesIn(scratch), (Names{"c.csv", "new.csv", "s.png", "t.txt"}));
 }
 
 // The longest wait a script can ask for moves the clock by as much (the
@@ -263,8 +318,34 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7) > 20, true) << "the console text";
 }
 
+TEST(Screenshot, ReplacesTheFileALinkNamesAndKeepsItsPermissions) {
+  namespace fs = std::filesystem;
+  Scratch scratch;
+  const std::string real = scratch.Path("real.png");
+  const std::string link = scratch.Path("link.png");
+  WriteFile(real, "earlier image");
+  // Mode 0640 is neither what mkstemp gives a file (0600) nor what the usual umask does (0644).
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, mode);
+  fs::create_symlink(real, link);
+
+  std::vector<std::uint8_t> frame(640 * 480, 0);
+  frame.back() = 9;
+  std::string error;
+  ASSERT_TRUE(frontend::WriteScreenshot(link, frame, error)) << error;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_TRUE(fs::status(real).permissions() == mode);
+  EXPECT_EQ(FilesIn(scratch), (Names{"link.png", "real.png"}));
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(pngfile::ReadPalettePng(real, width, height, pixels, error)) << error;
+  EXPECT_TRUE(pixels == frame);
+}
+
 TEST(Screenshot, FailuresNameTheFile) {
   Scratch scratch;
+  WriteFile(scratch.Path("short.png"), "earlier image");
   // This frame has the full size, so the first call can fail only because of its path.
   const std::vector<std::uint8_t> frame(640 * 480, 0);
   std::string error;
@@ -275,6 +356,14 @@
   EXPECT_FALSE(
       frontend::WriteScreenshot(scratch.Path("short.png"), std::span(frame).first(100), error));
   EXPECT_NE(error.find("short.png"), std::string::npos);
+  EXPECT_EQ(ReadFile(scratch.Path("short.png")), "earlier image");
+  // A folder cannot be replaced by an image: it stays, and no temporary file is left beside it.
+  const std::string folder = scratch.Path("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(frontend::WriteScreenshot(folder, frame, error));
+  EXPECT_EQ(error.rfind("cannot write " + folder + ": ", 0), 0u) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(FilesIn(scratch), (Names{"folder", "short.png"}));
 
   WriteFile(scratch.Path("not.png"), "plain text, not an image");
   int width = 0, height = 0;
